In the options code, the settings-store call for each type an option can have is spelled out twice, once in Reader and once in Writer. The two also share the same key-name helper, copied. Supporting another type means changing both, and nothing stops the reading and writing calls for one type from drifting apart. State the calls for each type in one place, so that reading and writing visibly belong together. Sections, keys, defaults, reading order and stored values must stay as they are, and an option type without store calls must still fail to compile.

Reader and Writer are two visitors over the same TOptionField variant, and they have the same shape. Each has an operator() for bool, int32_t, double and QString members, so there are eight bodies for four types. Within Reader, the four bodies differ only in the name of the store method: ReadBool, ReadInteger, ReadFloat or ReadString. Within Writer, they differ only in WriteBool, WriteInteger, WriteFloat or WriteString. Everything else is repeated text.

The repetition matters because the fact that carries meaning, namely which store calls belong to which C++ type, is split over two structs. If someone adds a type, they have to write an overload in Reader and a matching one in Writer. The compiler insists that both exist, because std::visit needs a callable for every alternative. It does not insist that they correspond, however, and a reader has to compare the two structs to see that they do.

There is a smaller copy as well. Both structs define name(), which turns key.name into a QString through QLatin1String. That conversion depends only on the OptionKey, so it belongs to the key and not to each visitor that holds a reference to one. I move it onto OptionKey as keyName(), since name is already taken by the data member. OptionKey stays an aggregate with a member function added, so the braced initializers of the table keep working.

For the type mapping, I use a small class template, StoreCalls, with one specialization per type. Each specialization holds two constants, Read and Write, which are pointers to the matching TSettingsStore member functions. StoreCalls<bool> therefore names ReadBool and WriteBool on adjacent lines, and the same holds for int32_t, double and QString. A mismatched pair would be obvious there, though the argument types would reject it only where QString is paired with another type, since bool, int32_t and double convert to one another.

With that in place, reading and writing each need only one body. ReadOptions visits key.field with a lambda that takes a T TOptions::* and assigns the result of StoreCalls<T>::Read to the member. WriteOptions does the same with StoreCalls<T>::Write. The references that the old structs carried as fields, such as store, key, options and defaults, are already local variables or parameters of those functions, so capturing by reference is enough. The lambda runs inside std::visit and is not kept, so no captured reference can dangle.

I considered free overloads instead, for example four functions that share one name and take the default by bool, int32_t, double or const QString&. That would be shorter still, but it weakens a property the present code has. Overloads that take values allow arithmetic promotion, so a future uint8_t member would silently go to the int32_t version and a float member to the double one. The present operators take pointers to members, which do not convert that way, and their comment promises a compile error for an unhandled type.

StoreCalls keeps that promise. The primary template is declared but never defined, so using Read or Write for a type without a specialization fails to compile. T is deduced exactly from the pointer to member, so no promotion can slip in. The comment moves with the guarantee and now speaks of a missing specialization rather than a missing overload.

Another route is the generic table reader and writer in settingstable.h, which work on TSettingKey lines. I leave that alone here. That header says a float that is not finite reads as the default, while Reader hands back whatever ReadFloat returns. Moving over could therefore change what an odd stored value gives, and it would also mean a different field type from TOptionField. That is a separate decision and not part of removing this duplication.

Take StartupFolder, the last entry of the table, which is a QString member in OptionsSection. Suppose the store holds "/home/photos" for it. Today std::visit selects the QString overload of Reader, which calls store.ReadString(key.section, "StartupFolder", defaults.StartupFolder) and assigns "/home/photos". With the new code, T is deduced as QString, StoreCalls<QString>::Read is &TSettingsStore::ReadString, and the call receives the same three arguments. The result is again "/home/photos". If the value is missing, both forms pass defaults.StartupFolder, so both give the default.

Writing works out the same way. If options.StartupFolder is "/home/photos" and WriteOptions is given &TOptions::StartupFolder, Writer now calls store.WriteString with the entry's section, the name "StartupFolder" and that text. The new lambda reaches WriteString through StoreCalls<QString>::Write with identical arguments. For a bool option that is true, both versions call WriteBool with true, so the stored form remains entirely the store's business.

Calling through a pointer to member does not alter which function runs. The store's readers and writers are virtual overrides, and a pointer to a virtual member function still dispatches on the object; TSettingsStore is also final. The readers are const member functions, so they can be called on the const TSettingsStore& that ReadOptions receives. keyName() returns a temporary QString that lives until the end of the full call expression, just as name() does today. A write that throws still propagates out of std::visit and WriteOptions as before.

The lambdas use an explicit template parameter list, which is a C++20 feature. The settings headers already rely on std::span and std::remove_cvref_t, so the program is built as C++20 anyway. I prefer that form to an auto parameter because it names T directly, and T is exactly what StoreCalls needs. With auto, I would have to recover the value type from the pointer to member with an extra trait.

The loops themselves keep their order and their inputs. ReadOptions still visits every entry of OptionKeys once, with the cache folder handled after the loop as today. WriteOptions still goes through the fields it is given and obtains each key from keyOf. The description at the top of the file says that std::visit picks the reader, and I reword it to mention the pairing, so that someone opening the file knows where a type's store calls are stated.

No new behaviour needs a test, but the mapping is worth pinning per type. A useful check writes one bool, one int32_t, one double and one QString option with values that differ from the defaults, reads them back and compares them. A second check reads from an empty store and expects the default-built values, with CacheFileLocation as the exception because it goes through CacheFolderOrDefault. A third writes a single field and confirms that no other key appears. All three should hold equally before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Maps each program option to a settings section and key, and reads or writes TOptions through
- * that one table. ReadOptions walks every entry in table order, and std::visit picks the reader
- * for the member's type, falling back to what a default-built TOptions holds. It then swaps a
- * missing cache folder for the default one. WriteOptions writes only the fields it is given,
- * finding each one's key by searching the table.
+ * that one table. StoreCalls pairs the store's reader and writer for each type a member can have.
+ * ReadOptions walks every entry in table order and reads it with the reader for its member's
+ * type, falling back to what a default-built TOptions holds. It then swaps a missing cache folder
+ * for the default one. WriteOptions writes only the fields it is given, finding each one's key by
+ * searching the table.
  */
 #include "core/options.h"
 
@@ -26,6 +27,8 @@
     const QString& section;
     const char* name;
     TOptionField field;
+
+    QString keyName() const { return QLatin1String(name); }
 };
 // keyOf returns the first entry whose field matches, so a field listed twice is written only under
 // its first key.
@@ -54,46 +57,25 @@
     {OptionsSection, "StartupFolder", &TOptions::StartupFolder},
 };
 
-// One value read with the store's reader for its type.
-struct Reader {
-    const TSettingsStore& store;
-    const OptionKey& key;
-    TOptions& options;
-    const TOptions& defaults;
-
-    QString name() const { return QLatin1String(key.name); }
-    // One overload per member type the variant can hold; std::visit does not compile if the
-    // variant gains a type without one here.
-    void operator()(bool TOptions::*f) const {
-        options.*f = store.ReadBool(key.section, name(), defaults.*f);
-    }
-    void operator()(int32_t TOptions::*f) const {
-        options.*f = store.ReadInteger(key.section, name(), defaults.*f);
-    }
-    void operator()(double TOptions::*f) const {
-        options.*f = store.ReadFloat(key.section, name(), defaults.*f);
-    }
-    void operator()(QString TOptions::*f) const {
-        options.*f = store.ReadString(key.section, name(), defaults.*f);
-    }
+// The store's reader and writer for each member type the variant can hold. The general template
+// is left undefined, so ReadOptions and WriteOptions do not compile if the variant gains a type
+// without a specialization here.
+template <class T> struct StoreCalls;
+template <> struct StoreCalls<bool> {
+    static constexpr auto Read = &TSettingsStore::ReadBool;
+    static constexpr auto Write = &TSettingsStore::WriteBool;
 };
-
-struct Writer {
-    TSettingsStore& store;
-    const OptionKey& key;
-    const TOptions& options;
-
-    QString name() const { return QLatin1String(key.name); }
-    void operator()(bool TOptions::*f) const { store.WriteBool(key.section, name(), options.*f); }
-    void operator()(int32_t TOptions::*f) const {
-        store.WriteInteger(key.section, name(), options.*f);
-    }
-    void operator()(double TOptions::*f) const {
-        store.WriteFloat(key.section, name(), options.*f);
-    }
-    void operator()(QString TOptions::*f) const {
-        store.WriteString(key.section, name(), options.*f);
-    }
+template <> struct StoreCalls<int32_t> {
+    static constexpr auto Read = &TSettingsStore::ReadInteger;
+    static constexpr auto Write = &TSettingsStore::WriteInteger;
+};
+template <> struct StoreCalls<double> {
+    static constexpr auto Read = &TSettingsStore::ReadFloat;
+    static constexpr auto Write = &TSettingsStore::WriteFloat;
+};
+template <> struct StoreCalls<QString> {
+    static constexpr auto Read = &TSettingsStore::ReadString;
+    static constexpr auto Write = &TSettingsStore::WriteString;
 };
 
 // A linear search over the table; a field missing from it throws rather than being skipped.
@@ -112,8 +94,14 @@
     // definition.
     const TOptions defaults;
     TOptions options;
-    for (const OptionKey& key : OptionKeys)
-        std::visit(Reader{store, key, options, defaults}, key.field);
+    for (const OptionKey& key : OptionKeys) {
+        std::visit(
+            [&]<class T>(T TOptions::*member) {
+                options.*member = (store.*StoreCalls<T>::Read)(key.section, key.keyName(),
+                                                               defaults.*member);
+            },
+            key.field);
+    }
     // After reading, a stored folder that is empty or no longer exists becomes
     // DefaultThumbsFolder().
     options.CacheFileLocation = CacheFolderOrDefault(options.CacheFileLocation);
@@ -126,7 +114,11 @@
                   std::initializer_list<TOptionField> fields) {
     for (const TOptionField& field : fields) {
         const OptionKey& key = keyOf(field);
-        std::visit(Writer{store, key, options}, key.field);
+        std::visit(
+            [&]<class T>(T TOptions::*member) {
+                (store.*StoreCalls<T>::Write)(key.section, key.keyName(), options.*member);
+            },
+            key.field);
     }
 }
 
